When one of the randomised consistency tests fails, the output gives little more than bare numbers such as "7" or "7/1/2" and two booleans. It shows neither the board nor the edge the check started from, and it does not say which line or region made the plain walk reject the position. Whoever meets the failure has to add printing and run the test again. A failure should show the position, the starting edge and the fault the plain walk found. The width sweep's trace should also say what its number means. Verdicts and random positions must stay the same.

The randomised tests compare the fast consistency checks with plain walks over the same position. When the two disagree, the useful questions are which position it was, which edge the check started from, and why the plain walk decided as it did. The present lines answer none of these. AgreeWithThePlainWalksOnRandomBoards traces only `round`, and the step test traces `round`, `pass` and `hypothesis` joined by slashes. The comparison itself then adds one boolean against another.

The cause lies partly in the plain walks. `naiveLinesConnected` does know the fault: at its `return false` it holds `ex` and `ey` of a line whose mark is 0. `naivePathEndsPaired` likewise knows the undecided edge it started from and the count that came out odd. Both return a plain `bool`, so this knowledge is lost at the very point where it would help.

I therefore let both walks return a small struct, `PlainVerdict`, holding the verdict in `holds` and a sentence in `fault`. The sentence defaults to "no fault", so a failure where the plain walk accepts the position also reads sensibly. The scan order and the conditions stay as they are, so each walk still stops at the first fault it meets and `holds` equals the boolean returned today.

I consider returning `::testing::AssertionResult`, because it already pairs a verdict with a message. It is meant to be handed to `EXPECT_TRUE`, though, and here the verdict is an expected value compared with another boolean, sometimes after being combined with a second verdict. A struct with a named `holds` member makes those comparisons easier to read.

Take the three-cell picture whose two groups of lines are walled off by crosses, with the walk starting from edge (2, 1). Today `naiveLinesConnected` returns false and says nothing more. The scan goes along row 1 first, where (2, 1) is reached, (4, 1) is a cross and (6, 1) is a line with no mark. The new result has `holds` false and the fault "line (6, 1) is not reached from (2, 1)".

For the path ends, take a one-row board of three cells with a line at (4, 1), a cross at (4, 3) and the other edges undecided. The scan begins at edge (2, 1), and the region around dot (1, 1) contains one path end, at (3, 1). The present code reduces that to false. The new fault reads "odd number of path ends, 1, in the region of edge (2, 1)". The count belongs in the text, because 1 and 3 point to different mistakes when a person recounts the region by hand.

The position itself comes from `latticePictureText`, which draws a board in the notation that `startFromPicture` reads. That is better than a list of coordinates, because a failing board can be turned into a fixed test case with little work. I include `model/lattice_picture.h` directly, since this file now calls the function itself. A small helper, `explain`, puts the fault and the picture together, so the comparisons do not each build the same text. It is streamed into the `EXPECT_EQ`, and GoogleTest evaluates that part only when the check fails, so passing checks draw no picture there.

The step test needs more than the position after the step. `stepConsistent` judges from the components of the position at rest and from what the step changed, so the final picture alone does not show which edges belong to the step. I add a trace around each pass with the picture taken right after `learnRestPosition`. The hypotheses of a pass all start from that position, so one picture serves them all. This trace is built even when nothing fails, but only once per pass.

The trace for a single hypothesis moves down to where `x` and `y` are known, so that it can name the starting edge. No check runs between its old place and its new one, so no failure loses its context. For `stepConsistent` the message explains both plain verdicts, because the expected value is their conjunction and either could be the one that differs. The two comparisons of the individual step verdicts explain only the walk they are compared with. The pictures are drawn before the step is taken back, so they show the board that was judged.

The random sequence must not shift, or these tests would cover different boards from those they cover today. None of the new text draws from `random`, and `edges[random() % edges.size()]` stays where it is. Building the messages only reads the board. The plain walks still run before the fast checks, in the same order, so the scratch marks are used as before.

The sweep over widths has a smaller form of the same problem: `SCOPED_TRACE(w)` shows a number with no label, so a failure at width 9 is traced as just "9". It becomes "width 9". The picture is not needed there, because the few edges are placed by fixed formulas in the loop body and the width is enough to rebuild the board.

Text that appears only on failure can go wrong without anyone noticing, so the faults deserve a test of their own. It pins the two sentences worked out above, checks that `holds` is false beside each, and checks that the walled-off picture gives "no fault" for the path ends, since every edge there is decided and no region exists. That also guards the default text. I leave the picture format out of this test, because it belongs to `latticePictureText`, and repeating it here would tie these tests to another module's output.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/lattice_picture.h"
 #include "model/move_entry.h"
 #include "model/move_log.h"
 #include "solve_fixtures.h"
@@ -64,7 +65,7 @@
     // The sweeps go eight positions at a time with a rest at the end of each row: a line at
     // the right border must be seen whatever the width.
     for (int w = 1; w <= 20; ++w) {
-        SCOPED_TRACE(w);
+        SCOPED_TRACE(::testing::Message() << "width " << w);
         TestState t;
         testing::setClues(*t, {std::string(static_cast<size_t>(w), '-'),
                                std::string(static_cast<size_t>(w), '-')});
@@ -137,32 +138,75 @@
     EXPECT_EQ(t->mark(5, 1), 0);  // beyond the line and the cross
 }
 
+// What a plain walk finds: whether the test holds and, when it does not, the fault met first.
+struct PlainVerdict {
+    bool holds = true;
+    std::string fault = "no fault";
+};
+
+// What a failed comparison with a plain walk shows: the walk's finding and the position.
+std::string explain(PuzzleState& s, const PlainVerdict& plain) {
+    return (::testing::Message() << "plain walk: " << plain.fault << "\n"
+                                 << latticePictureText(s, *s.workBoard))
+        .GetString();
+}
+
 // The plain forms of both tests: the whole flood, then every line looked up; every region
 // of undecided edges walked in turn.
-bool naiveLinesConnected(PuzzleState& s, int x, int y) {
+PlainVerdict naiveLinesConnected(PuzzleState& s, int x, int y) {
     clearScratchMarks(s);
     const int startX = isVerticalEdge(x, y) ? x : x - 1;
     const int startY = isVerticalEdge(x, y) ? y - 1 : y;
     floodNonCrossed(s, startX, startY);
     for (int ey = 1; ey <= 2 * s.H() + 1; ++ey) {
         for (int ex = 1 + ey % 2; ex <= 2 * s.W() + 1; ex += 2) {
-            if ((s.workBoard->at(ex, ey) & kKeyMask) == kLine && s.mark(ex, ey) == 0) return false;
-        }
-    }
-    return true;
-}
-
-bool naivePathEndsPaired(PuzzleState& s) {
+            if ((s.workBoard->at(ex, ey) & kKeyMask) == kLine && s.mark(ex, ey) == 0) {
+                return {false, (::testing::Message() << "line (" << ex << ", " << ey
+                                                     << ") is not reached from (" << x << ", " << y
+                                                     << ")")
+                                   .GetString()};
+            }
+        }
+    }
+    return {};
+}
+
+PlainVerdict naivePathEndsPaired(PuzzleState& s) {
     clearScratchMarks(s);
     for (int ey = 1; ey <= 2 * s.H() + 1; ++ey) {
         for (int ex = 1 + ey % 2; ex <= 2 * s.W() + 1; ex += 2) {
             if ((s.workBoard->at(ex, ey) & kKeyMask) != kUndecided || s.mark(ex, ey) != 0) continue;
             const int dotX = isVerticalEdge(ex, ey) ? ex : ex - 1;
             const int dotY = isVerticalEdge(ex, ey) ? ey - 1 : ey;
-            if (countPathEnds(s, dotX, dotY, 0) % 2 != 0) return false;
-        }
-    }
-    return true;
+            const int ends = countPathEnds(s, dotX, dotY, 0);
+            if (ends % 2 != 0) {
+                return {false, (::testing::Message() << "odd number of path ends, " << ends
+                                                     << ", in the region of edge (" << ex << ", "
+                                                     << ey << ")")
+                                   .GetString()};
+            }
+        }
+    }
+    return {};
+}
+
+TEST(ConsistencyTests, ThePlainWalksNameTheFaultTheyMeetFirst) {
+    TestState t;
+    startFromPicture(*t, R"(
++-+x+-+
+| x x |
++-+x+-+)");
+    const PlainVerdict connected = naiveLinesConnected(*t, 2, 1);
+    EXPECT_FALSE(connected.holds);
+    EXPECT_EQ(connected.fault, "line (6, 1) is not reached from (2, 1)");
+    EXPECT_EQ(naivePathEndsPaired(*t).fault, "no fault");  // no undecided edge, no region
+    startFromPicture(*t, R"(
++ +-+ +
+
++ +x+ +)");
+    const PlainVerdict paired = naivePathEndsPaired(*t);
+    EXPECT_FALSE(paired.holds);
+    EXPECT_EQ(paired.fault, "odd number of path ends, 1, in the region of edge (2, 1)");
 }
 
 // A random position on a blank w x h board: from a few lines (the path-end walks) to many
@@ -199,11 +243,12 @@
         const int h = 1 + static_cast<int>(random() % 14);
         const auto edges = randomPosition(*t, random, w, h);
         const auto [x, y] = edges[random() % edges.size()];
-        SCOPED_TRACE(round);
-        const bool connected = naiveLinesConnected(*t, x, y);
-        EXPECT_EQ(linesConnected(*t, x, y) != 0, connected);
-        const bool paired = naivePathEndsPaired(*t);
-        EXPECT_EQ(pathEndsPaired(*t) != 0, paired);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", from edge (" << x << ", " << y << ")");
+        const PlainVerdict connected = naiveLinesConnected(*t, x, y);
+        EXPECT_EQ(linesConnected(*t, x, y) != 0, connected.holds) << explain(*t, connected);
+        const PlainVerdict paired = naivePathEndsPaired(*t);
+        EXPECT_EQ(pathEndsPaired(*t) != 0, paired.holds) << explain(*t, paired);
     }
 }
 
@@ -243,26 +288,32 @@
         t->trialPasses = 1;
         for (int pass = 0; pass < 3; ++pass) {
             learnRestPosition(*t);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", pass " << pass
+                                              << ", at rest:\n" << latticePictureText(*t, wb));
             for (int hypothesis = 0; hypothesis < 4; ++hypothesis) {
-                SCOPED_TRACE(::testing::Message() << round << "/" << pass << "/" << hypothesis);
                 openStep(wb, t->frontend);
                 const auto lines = decide(edges, true, 100);
                 const auto [x, y] =
                     lines.empty() ? edges[random() % edges.size()] : lines[random() % lines.size()];
-                const bool connected = naiveLinesConnected(*t, x, y);
-                const bool paired = naivePathEndsPaired(*t);
-                EXPECT_EQ(stepConsistent(*t, x, y), connected && paired);
+                SCOPED_TRACE(::testing::Message() << "hypothesis " << hypothesis << ", from edge ("
+                                                  << x << ", " << y << ")");
+                const PlainVerdict connected = naiveLinesConnected(*t, x, y);
+                const PlainVerdict paired = naivePathEndsPaired(*t);
+                EXPECT_EQ(stepConsistent(*t, x, y), connected.holds && paired.holds)
+                    << "lines: " << connected.fault << "\npath ends, " << explain(*t, paired);
                 // Each test on its own, where it tells.
                 const int lineCount = t->solveScratch->restLines + markStep(*t).lines;
                 const int dot =
                     isVerticalEdge(x, y) ? latticeIndex(x, y - 1) : latticeIndex(x - 1, y);
                 const StepVerdict byStep = stepLinesConnected(*t, lineCount, dot);
                 if (byStep != StepVerdict::kUnknown) {
-                    EXPECT_EQ(byStep == StepVerdict::kHolds, connected);
+                    EXPECT_EQ(byStep == StepVerdict::kHolds, connected.holds)
+                        << explain(*t, connected);
                 }
                 const StepVerdict endsByStep = stepEndsPaired(*t);
                 if (endsByStep != StepVerdict::kUnknown) {
-                    EXPECT_EQ(endsByStep == StepVerdict::kHolds, paired);
+                    EXPECT_EQ(endsByStep == StepVerdict::kHolds, paired.holds)
+                        << explain(*t, paired);
                 }
                 while (isMove(wb.moveLog[wb.writePos - 1])) {
                     const int32_t e = wb.moveLog[wb.writePos - 1];
